The tax page of the new-company wizard lets a named tax go through with a rate above 100 percent, such as 150, although the rate box is meant for 0 to 100. Next should refuse such a rate with an explanation and stay on the page, so that a mistyped rate is not carried into the new company.

The rate box has a `QDoubleValidator` with the range 0.0 to 100.0, and that looks like enough protection. It is not, because a Qt validator only blocks text that it classes as invalid. With standard notation, a number above the top that has no more integer digits than the top is classed as intermediate, so 150 or 999 can be typed and stays in the box. Clicking Next does not ask whether the box holds acceptable input. The tax branch only asks whether `rateOf(editRate)` differs from 0.0 and whether a name is present.

With the name "VAT" and the rate "150", both `hasName` and `hasRate` are true today, so neither refusal applies, the caption changes to `finishCaption` and `PanelFinish` opens. With the new check, 150 is greater than 100.0, so a `ui::UserError` is thrown with the focus on `editRate`, and the wizard stays on the tax page with its caption unchanged. A rate of "17" passes both before and after.

I compare the parsed number with named limits, in the same way as the fiscal year has `firstFiscalYear` and `lastFiscalYear`. The validator takes the same two constants, so the box and the check cannot drift apart. Calling `hasAcceptableInput()` on the box would be shorter, but it also turns down an empty box, which must still pass when no tax is wanted, and it does not say which rule was broken. A stricter validator would block the typing without any explanation.

The range check comes after the two existing checks, so a rate without a name, or a name without a rate, still gets the message it gets now. Both limits are inclusive, so exactly 100 is accepted, and an empty page still passes because its rate reads as 0.0. The lower limit matters only for text set by code, since the validator already rejects a minus sign. A test should pin down that 150 with a name is refused on the tax page, and that 100 with a name and an empty page both reach the last page.

@@ -38,6 +38,9 @@
 
     constexpr int firstFiscalYear = 1990;
     constexpr int lastFiscalYear = 2050;
+    // Percentages, both limits included. The rate box and the check on the tax page share them.
+    constexpr double lowestTaxRate = 0.0;
+    constexpr double highestTaxRate = 100.0;
     // Given to the one currency row and repeated in the company and bank rows, which refer to it;
     // the three must agree.
     constexpr int homeCurrencyID = 1;
@@ -127,7 +130,9 @@
     QFormLayout *taxForm = addPage(&panelTax, QStringLiteral("panelTax"), QStringLiteral("税..."));
     editTaxName = addField(taxForm, QStringLiteral("editTaxName"), QStringLiteral("税名:"));
     editRate = addField(taxForm, QStringLiteral("editRate"), QStringLiteral("税率%:"));
-    auto *rateValidator = new QDoubleValidator(0.0, 100.0, 4, editRate);
+    // The validator still lets a rate such as 150 be typed, as it counts a number with no more
+    // digits than the limit as unfinished. btnNextClick therefore checks the range again.
+    auto *rateValidator = new QDoubleValidator(lowestTaxRate, highestTaxRate, 4, editRate);
     // Must be the locale that rateOf reads with. Under a locale with a decimal comma the box would
     // otherwise accept "7,5", which rateOf would turn into 0.
     rateValidator->setLocale(QLocale::c());
@@ -264,12 +269,16 @@
         // adds no tax row. A rate of 17 without a name is refused, and so is a name with the rate
         // 0, because 0 counts as not entered.
         const bool hasName = !editTaxName->text().isEmpty();
-        const bool hasRate = rateOf(editRate) != 0.0;
+        const double rate = rateOf(editRate);
+        const bool hasRate = rate != 0.0;
         if (hasRate && !hasName)
             throw ui::UserError(
                 QStringLiteral("字段 '税名' 必须输入 (如果已输入税率)"), editTaxName);
         if (hasName && !hasRate)
             throw ui::UserError(QStringLiteral("字段 '税率' 必须输入 (如果已输入税名)"), editRate);
+        // Comes last, so that a missing name or rate is reported first.
+        if (rate < lowestTaxRate || rate > highestTaxRate)
+            throw ui::UserError(QStringLiteral("税率必须在 0 和 100 之间"), editRate);
         btnNext->setText(finishCaption);
         showPage(PanelFinish, editPassword);
     } else {
